The buffers tab of both storage pages never says how much storage there is in all. The site page shows one row and one slice per server, and a server page leaves the size cells of "Used buffers" and "Archived buffers" blank, so an operator has to add the rows up by hand. After a successful refresh with rows, each page should state the buffer count, total size, current size and overall allocation rate, and the site page also the number of servers. Headings of groups with buffers should show that group's sizes and rate. If loading the buffers fails, no totals should remain.

The site page's RefreshBuffers walks the answer, builds one row per server and gives BufferChart one slice per server from FullSize. Along the way it counts servers, but that count only decides whether the pie is visible. Nothing sums FullSize, CurrentSize or BuffersCount, so the question an operator most likely has on a page for the whole site, namely how much storage it has and how full it is, stays unanswered.

The server page is closer to an answer, but it does not give one either. Its loop adds up sizes per path for DistributionChart, and it has running sums called defined and current that cover used and archived buffers together. Those numbers feed the pies and never appear as figures. The two headings in categories carry a caption, and their size cells are empty, although a heading is the natural place for a group's subtotal.

I want one totals line at the bottom of each buffers tab, plus subtotals in the headings of the server tree. An extra "Total" row in the site list looks tempting, but it is the wrong place. That list is sortable, so the row would move among the servers unless the comparison made an exception for it. Callers also take rows by position through Row(0) and Row(1) and read them as servers, and a row that is not a server would break that expectation.

The headings on the server page do not have that problem, because they already exist as separate category rows. Filling their columns 1, 2 and 4 adds no row and changes no index. Column 4 gets its ratio through kPercentageRole, the same role the allocation-rate column uses for buffer rows, so the column's delegate should paint the same kind of bar. I leave the Size and CurrentSize fields of the heading item alone and set just its cells, since a heading is not a buffer.

The sums go into a small file-local struct with a buffer count and two 64-bit byte sums. Its rate is the summed current size divided by the summed size. Averaging the rates of the rows would be simpler to describe but misleading, because a small server would weigh as much as a large one.

Take two servers, one with 2 buffers, 100 GB in total and 50 GB current, the other with 3 buffers, 300 GB and 270 GB. Today the page shows two rows and two slices and no sum. With the new lines the totals line reads "2 servers, 5 buffers", followed by the total size for 400 GB, the current size for 320 GB and "allocation rate 80.0%". A plain mean of 50 and 90 percent would claim 70.

On the server page, suppose there are two used buffers of 10 GB and 20 GB with 10 GB and 5 GB current, and no archived ones. At present both headings have blank size cells. Afterwards "Used buffers" shows the texts for 30 GB and 15 GB and carries a ratio of 0.5, while "Archived buffers" stays bare because its group is empty. The line at the bottom starts with "2 buffers" and ends with "allocation rate 50.0%".

The sizes go through SizeGBText, which already produces number texts for sizes in GB, so the totals use the same formatting routine as the list cells. I add no unit text of my own around it, because whether that function appends one is its own decision and a second unit would look wrong. Counts get a plural "s" except for exactly one, so a single server reads "1 server".

Stale figures are the main trap. If GetBuffers fails, the old rows stay in the list by design, and the page can have been switched to another server since they were loaded. A confident total over such rows would be worse than none. Both refresh functions therefore blank the line before they call the server, and they fill it again only once the loop over the answer has finished. An exception in the middle of the loop also leaves it hidden.

For the site page this matches the treatment of the pie, which is already cleared before the request. The comment above that function describes what a failed call leaves behind, so it has to mention the totals as well. On the server page the line is filled before the later part of the refresh, so a problem that arises after the rows are complete does not take away totals that are correct for them.

Empty and zero cases need a decision. When no server comes back, or a server has no buffers at all, the line stays hidden instead of showing a row of zeros. When servers exist but their total size is 0, the line is shown with the counts and sizes but without the rate, since a percentage of nothing says nothing. A current size above the total is not clamped, so the rate can exceed 100 percent, and that is honest information.

The label has no pointer member in either frame. Giving it one would mean changing the class declarations, and the label is needed in just two situations, blanking and filling. It gets the object name "TotalsLabel", and a helper finds it below BuffersTab. The file names its buttons in the same way, and a test can reach the label by the same route. The lookup happens twice per refresh at most, which is negligible beside a remote call.

In the layout the label comes after BuffersSplitter, which keeps its stretch of 1, so the label takes only the height of its text. Word wrap is on, because otherwise a long line could force a minimum width on the whole tab. The text can be selected with the mouse, which helps when someone wants to copy the figures into a report. It starts hidden, so the tab looks as it does now until the first successful load.

Tests should pin the sums and the weighting: two servers of different size, where the weighted rate differs from the mean. They should also check the heading cells for a filled and an empty group, the singular "1 server", and a refresh that fails after a good one, where the rows remain and the label is hidden. The existing checks on rows, selection and slices should be unaffected, because the row indexes, the selection handling and the AddValue calls stay as they are. A check that a heading's size cells are blank would conflict, but I consider that unlikely.

@@ -142,6 +142,62 @@
     return list;
 }
 
+// Both pages have one label of this name on their buffers tab; ShowTotals finds it by the name.
+constexpr const char* kTotalsLabelName = "TotalsLabel";
+
+// The sums over the rows of a buffer list or of one of its groups. The sizes are in bytes.
+struct TQZBufferTotals {
+    int64_t Buffers = 0;
+    int64_t Size = 0;
+    int64_t CurrentSize = 0;
+
+    void Add(int64_t buffers, int64_t size, int64_t currentSize) {
+        Buffers += buffers;
+        Size += size;
+        CurrentSize += currentSize;
+    }
+    // The rate of the sums and not the mean of the rows' rates, so a large buffer weighs more than
+    // a small one.
+    double Rate() const { return Size > 0 ? double(CurrentSize) / double(Size) : 0.0; }
+};
+
+// "1 server", but "0 servers" and "3 servers".
+QString PluralText(int64_t count, const char* noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), QString::fromUtf8(noun),
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sizes have the same form as in the list's cells. Without any size there is no rate to tell.
+QString TotalsText(const TQZBufferTotals& totals) {
+    QString text = QStringLiteral("%1, total size %2, current size %3")
+                       .arg(PluralText(totals.Buffers, "buffer"), QText(SizeGBText(totals.Size)),
+                            QText(SizeGBText(totals.CurrentSize)));
+    if (totals.Size > 0)
+        text += QStringLiteral(", allocation rate %1%").arg(QString::number(totals.Rate() * 100, 'f', 1));
+    return text;
+}
+
+// The totals line starts hidden and is shown by the first successful refresh.
+QLabel* NewTotalsLabel(QWidget* tab) {
+    auto* label = new QLabel(tab);
+    label->setObjectName(QString::fromUtf8(kTotalsLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapped, so that a long line does not set the minimum width of the page.
+    label->setWordWrap(true);
+    label->setContentsMargins(4, 4, 4, 4);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void ShowTotals(const QWidget* tab, const QString& text) {
+    auto* label = tab->findChild<QLabel*>(QString::fromUtf8(kTotalsLabelName));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Exact, case-sensitive match: "bsReady" is found at index 3 and gives the enum value 3. An
@@ -486,6 +542,7 @@
     BuffersSplitter->addWidget(BufferList);
     BuffersSplitter->addWidget(BufferChart);
     layout->addWidget(BuffersSplitter, 1);
+    layout->addWidget(NewTotalsLabel(BuffersTab));
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshBuffers(); });
     ColourSplitters();
 }
@@ -496,11 +553,13 @@
     return static_cast<TQZServersBufferVSTItem*>(BufferList->topLevelItem(index));
 }
 
-// Reloads the per-server totals. The pie is cleared first but the list only after the answer has
-// arrived, so a failed call leaves the old rows and an empty pie.
+// Reloads the per-server totals. The pie and the totals line are cleared first but the list only
+// after the answer has arrived, so a failed call leaves the old rows, an empty pie and no totals.
 void TQZStorageFrame::RefreshBuffers() {
     try {
         BufferChart->ClearChart();
+        ShowTotals(BuffersTab, QString());
+        TQZBufferTotals totals;
         if (!SiteConnection) throw EQZClientStorageStatistics("No site connection.");
         IQZDataPtr answer = SiteConnection->CallComponentProc(
             kComponentStorageControlCenterItem, "GetBufferSummary", nullptr, kQZComponentCallTimeout);
@@ -548,7 +607,12 @@
             BufferChart->AddValue(-1, row->ServerName,
                                   double(row->FullSize) / double(kGBStorageControlCenterItem));
             ++servers;
+            totals.Add(row->BuffersCount, row->FullSize, row->CurrentSize);
         }
+        // Without servers there is nothing to sum up, and the line stays hidden.
+        if (servers > 0)
+            ShowTotals(BuffersTab,
+                       PluralText(servers, "server") + QStringLiteral(", ") + TotalsText(totals));
         BufferList->setSortingEnabled(true);
         BufferList->setUpdatesEnabled(true);
         BufferChart->setVisible(servers > 0);
@@ -602,6 +666,7 @@
     BuffersSplitter->addWidget(BufferList);
     BuffersSplitter->addWidget(ChartRow(BuffersSplitter, FullnessChart, DistributionChart));
     layout->addWidget(BuffersSplitter, 1);
+    layout->addWidget(NewTotalsLabel(BuffersTab));
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshBuffers(); });
     connect(AddBufferButton, &QPushButton::clicked, this, [this] { AddBufferClick(); });
     connect(ResizeButton, &QPushButton::clicked, this, [this] { ResizeClick(); });
@@ -702,6 +767,11 @@
 // callers that want the selection back use SelectBuffer afterwards.
 void TQZStorageServerFrame::RefreshBuffers() {
     try {
+        // Rows that stay after a failed call can be those of another server, so the totals are
+        // taken away before the call and come back only with fresh rows.
+        ShowTotals(BuffersTab, QString());
+        // The sums per heading: index 0 for buffers in use, 1 for archived ones.
+        TQZBufferTotals groups[2];
         // Asked before the list is touched, so a failed call leaves the old rows in place.
         const IQZDataPtr answer = Call("GetBuffers", nullptr);
         BufferList->setUpdatesEnabled(false);
@@ -753,7 +823,22 @@
                 perPath.emplace_back(row->Path, row->Size);
             else
                 it->second += row->Size;
+            groups[row->Archive ? 1 : 0].Add(1, row->Size, row->CurrentSize);
         }
+        for (int c = 0; c < 2; ++c) {
+            // An empty group keeps its bare heading instead of a line of zeros.
+            if (groups[c].Buffers == 0) continue;
+            categories[c]->setText(1, QText(SizeGBText(groups[c].Size)));
+            categories[c]->setText(2, QText(SizeGBText(groups[c].CurrentSize)));
+            categories[c]->setData(4, kPercentageRole, groups[c].Rate());
+            for (int column = 1; column < 3; ++column) {
+                categories[c]->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+                categories[c]->setFont(column, categories[c]->font(0));
+            }
+        }
+        // The two size sums already cover both groups; only the count has to be put together.
+        const TQZBufferTotals total{groups[0].Buffers + groups[1].Buffers, defined, current};
+        if (total.Buffers > 0) ShowTotals(BuffersTab, TotalsText(total));
         BufferList->setSortingEnabled(true);
         BufferList->expandAll();
         BufferList->setUpdatesEnabled(true);
